Hexes in very distant columns get the wrong row. With a hex radius of 1, the centre of the hex at global column 2^55, global row 5 is not mapped back to row 5 by `coordinates`, and `point` places that hex's east corner a whole row too high. `center` itself puts the hex in the right place, so the conversions disagree with each other. We want the row to stay correct however far out the column is, as far as a double can hold the point. Results for columns of ordinary size, including points on hex edges, must not change.

The vertical place of a hex is z plus half of x in cube coordinates. For a distant column, z is a huge number that almost cancels against half the column, and the row is the small remainder. `center` avoids this because it works from an exact global row. `point` converts `cell.z` and `cell.x` to double separately and then adds them, so the low digits of z are gone before the cancellation happens. `coordinates` has the same weakness in the other direction: its `s` adds a term for the row to a term for the column, and the large column term swallows the row.

Take radius 1, global column 2^55 and global row 5, so x is 2^55 and z is -2^54 + 5. Doubles just below 2^54 in size are spaced 2 apart, so `double(cell.z)` becomes -2^54 + 4 and the row term comes out as 4. The east corner is shared with the cells (x + 1, z) and (x + 1, z - 1), which also give 4 today. The mean is therefore 4 rows, or a y of about 6.93, while the hex centre lies at 5 rows, about 8.66. In `coordinates`, the same centre yields an `s` near -2^54 that can only be even, so the recovered global row is even as well and can never be 5.

For `point` the remedy is to do the cancellation in integers. Twice the vertical place is 2z + x, which `WideInteger` holds exactly, and only that result needs to become a double. The three cells of the example then give 10, 11 and 9 half rows, whose mean is 10, exactly 5 rows. For cells of ordinary size the old sum was already exact, and the multiplications keep the same factors, so the results there are the same.

`center` needs the same final step, so I put it in one small helper, `cellPoint`, that takes a column and a count of half rows. This also removes a small second rounding in `center`, where the row was rounded first and the half row added afterwards. With global row 2^53 + 1 in an odd column, the old code gives 2^53 rows, although 2^53 + 2 is the nearest double to the true 2^53 + 1.5. This difference can only appear once rows reach that size.

For `coordinates` integers do not help, because the input is already a pair of doubles. What helps is removing the column before the row is mixed in. I take the nearest even column as a base, subtract its position from `px`, and round the cube coordinates of what is left. An even base shifts z by exactly half of itself, so it can be added back in wide integers. In the example the remaining x is 0 and `s` is about 5, so the rounded z is 5 and the global row comes out as 5. Subtracting `double(base) * (1.5 * m_hexRadius)` uses the same product as the centre of the base column, so a centre in that column leaves no remainder at all.

I considered always using such a base, which would avoid a limit. But `cubeRound` sends halves away from zero, so a point on an edge could fall to the other hex when seen from a different column. Therefore the base stays 0 up to 2^32 columns, where the old formula is still accurate to a tiny fraction of a hex, and the arithmetic there is unchanged.

The range checks need care. The base itself may not fit a `qint64`, and an infinite column estimate has to yield none, which `toInteger` covers. After the base is added back, the column, z and the third cube coordinate must each fit 64 bits again, because `cubeRound` now only sees the relative values. Hexes beyond 64-bit coordinates thus still give none.

`HexCorner::unitPoint` goes through `point` with radius 1, so `cornerPath` also works from the better corner positions. A test should pin down that `coordinates(center(hex))` returns the hex for columns near plus and minus 2^55 with both odd and even rows, and that the east corner has the same y as the centre there. It should also check that a point whose column does not fit 64 bits still gives none.

@@ -16,6 +16,16 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kThirdOfPi = 1.0471975511965976;
+// 2^32: up to this many columns from the origin, doubles resolve a tiny fraction of a hex.
+constexpr double kFarColumn = 4294967296.0;
+
+// The point of a global column and a vertical place counted in half rows. Both are exact and
+// rounded to the nearest double only here.
+QPointF cellPoint(WideInteger column, WideInteger halfRows, double hexRadius)
+{
+    return QPointF(double(column) * (1.5 * hexRadius),
+                   (0.5 * double(halfRows)) * (kSqrt3 * hexRadius));
+}
 
 // A rounded double that is representable as a qint64 (2^63 itself is not).
 std::optional<qint64> toInteger(double value)
@@ -35,11 +45,11 @@
 QPointF HexLayout::center(const GalacticCoordinates& hex) const
 {
     // The exact global cell, rounded to the nearest double only at the end.
-    const double gc = double(WideInteger(32) * hex.sectorX + hex.column - 1);
-    const double gr = double(WideInteger(hex.row) - 1 - WideInteger(40) * hex.sectorY);
+    const WideInteger gc = WideInteger(32) * hex.sectorX + hex.column - 1;
+    const WideInteger gr = WideInteger(hex.row) - 1 - WideInteger(40) * hex.sectorY;
     // 32 × sectorX is even, so the global column is odd exactly when the column is even.
-    const double odd = (hex.column & 1) == 0 ? 1.0 : 0.0;
-    return QPointF(gc * (1.5 * m_hexRadius), (gr + 0.5 * odd) * (kSqrt3 * m_hexRadius));
+    const int odd = (hex.column & 1) == 0 ? 1 : 0;
+    return cellPoint(gc, 2 * gr + odd, m_hexRadius);
 }
 
 std::array<QPointF, 6> HexLayout::corners(const GalacticCoordinates& hex) const
@@ -61,27 +71,42 @@
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(m_hexRadius)
         || !(m_hexRadius > 0))
         return std::nullopt;
-    const double q = (0.6666666666666666 * px) / m_hexRadius;
-    const double s = (py * 0.5773502691896257 + px * -0.3333333333333333) / m_hexRadius;
+    // In a far column the row would be lost in s beside the half column, so there the point is
+    // taken relative to the nearest even column. Nearer the origin the base stays 0, so that
+    // points on an edge round as cubeRound describes.
+    qint64 base = 0;
+    double x = px;
+    const double column = (0.6666666666666666 * px) / m_hexRadius;
+    if (std::fabs(column) > kFarColumn) {
+        const auto even = toInteger(2.0 * std::round(0.5 * column));
+        if (!even)
+            return std::nullopt;
+        base = *even;
+        x = px - double(base) * (1.5 * m_hexRadius);
+    }
+    const double q = (0.6666666666666666 * x) / m_hexRadius;
+    const double s = (py * 0.5773502691896257 + x * -0.3333333333333333) / m_hexRadius;
     const auto rounded = cubeRound(q, -q - s, s);
     if (!rounded)
         return std::nullopt;
-    const qint64 gc = rounded->x;
-    const auto gr = narrow(WideInteger(rounded->z) + (WideInteger(gc) - (gc & 1)) / 2);
+    // The base is even, so moving back by it changes z by exactly half of it.
+    const auto gc = narrow(WideInteger(rounded->x) + base);
+    const auto z = narrow(WideInteger(rounded->z) - base / 2);
+    if (!gc || !z || !narrow(-WideInteger(*gc) - *z))
+        return std::nullopt;
+    const auto gr = narrow(WideInteger(*z) + (WideInteger(*gc) - (*gc & 1)) / 2);
     if (!gr)
         return std::nullopt;
-    return GalacticCoordinates::fromGlobal(gc, *gr);
+    return GalacticCoordinates::fromGlobal(*gc, *gr);
 }
 
 QPointF HexLayout::point(const HexCorner& corner) const
 {
-    double sumX = 0;
-    double sumY = 0;
-    for (const HexCube& cell : corner.cells) {
-        sumX += 1.5 * m_hexRadius * double(cell.x);
-        sumY += kSqrt3 * m_hexRadius * (double(cell.z) + 0.5 * double(cell.x));
-    }
-    return QPointF(sumX / 3.0, sumY / 3.0);
+    QPointF sum;
+    // z and half of x nearly cancel in a far column, so they are added as exact integers.
+    for (const HexCube& cell : corner.cells)
+        sum += cellPoint(cell.x, 2 * WideInteger(cell.z) + cell.x, m_hexRadius);
+    return QPointF(sum.x() / 3.0, sum.y() / 3.0);
 }
 
 std::optional<HexCube> HexLayout::cubeRound(double x, double y, double z)
